Sweeping a static reader while a transaction is open loses the benefit of row plans. As soon as the write buffer holds anything at all, even an array that no column of the reader uses, each group read looks its columns up in the backend again at every instant. Columns the backend already holds should be resolved once and reused across the sweep, also when other columns of the same group are still pending. The values read must stay the same, and so must the refusals for pending arrays. Held columns may fail as they do outside a transaction.

The decision I want to change sits at the top of `read_group`. It asks `store.write_buffer().empty()`, and if the answer is no, it hands the whole group to `read_rows_into`. The row plan in `g.plan` is used only when the buffer is completely empty. That question concerns the store, while the plan concerns one group, so a single unrelated pending array switches every group of the reader to the unplanned path.

On the unplanned path, `read_rows_into` calls `read_index_into` or `read_indices_into` with a list of hashes. The `RowPlan` documentation explains why plans exist: sweeps read the same columns at instant after instant, so where each array lives should be looked up once rather than at every read. A sweep inside a transaction is the same kind of sweep, and it pays for that lookup at each instant. The result is correct, so this is a gap in what the reader offers, not a wrong answer.

There are three cases per group. If none of its arrays is pending, the existing planned read is right whatever else the buffer holds. If all of them are pending, there is nothing to resolve in the backend and `read_rows_into` already serves them from memory. If only some are pending, the held ones deserve a plan and the pending ones must still come from the buffer.

The first case needs only a better question. I add `pending_count`, which returns 0 at once for an empty buffer and otherwise counts the hashes the buffer holds. `read_rows_into` can ask it too, in place of its own `any_of`. The count costs one buffer lookup per column, which the present path already pays when it checks for pending arrays.

The mixed case is harder, because `prepare_rows` must be given arrays the backend holds, and a pending array probably is not there yet. A plan for the full column list would therefore be refused. The plan has to cover the held subset, and something has to remember which subset that was. `StaticGroup` has one `plan` slot and no field for such a list, and I do not want to change the header for this.

`RowPlan` is a class with only a virtual destructor, so I can derive a small type from it in this file and keep it in the same slot. `PartPendingPlan` carries the held column positions, their hashes, the backend's plan for them, and scratch room for their rows and values. The alternative of splitting the group into two groups would change column order and the value buffer that users read, so I reject it.

The set of pending columns can change between two reads: the buffer may be written out, or another array may be added. So `read_part_pending` works out the held columns on each read and compares them with those in the stored plan. If they are equal, the plan is reused. If they differ, or if the slot holds an ordinary backend plan, a fresh `PartPendingPlan` replaces it. I fill the new object completely before it goes into the slot, so a failed allocation cannot leave positions and hashes out of step.

When the last pending column has gone to the backend, the group falls back to the first case with a `PartPendingPlan` still in its slot. The contract of `read_planned_rows` says a plan the backend did not make yields false, so the retry would recover anyway. I still prefer to drop it explicitly, because the backend should never be handed a plan that this file invented.

The retry loop is needed for both the whole group and the held subset, so I move it into `read_planned`, which takes the plan slot, the hashes, the dtype, the row size, the rows and the output span. It keeps its two attempts: a plan that is no longer current is discarded and made again once, and a second refusal is still the integrity error about a freshly made row plan. If `prepare_rows` fails, the slot stays empty and the next read tries again.

Take a group of three f64 columns with one value per step, so `row_bytes()` is 8, where column 1 is pending, and read it at row 5 and then at row 6. Today each read builds `rest_hashes` for columns 0 and 2, asks the backend for them by hash, gets 16 bytes, and merges them into 24 bytes of output. With the new code the first read finds columns 0 and 2 held, prepares a plan for those two, reads 16 bytes through it and places them around column 1. The read at row 6 finds the same held columns and goes straight to `read_planned_rows`, and its output is the same 24 bytes as before.

Now take the same group with no column of its own pending, while the buffer holds one array belonging to some other series. Today `empty()` is false, so all three columns are looked up by hash at each instant. Under the new code `pending_count` is 0, and the group reads through `g.plan` directly into `g.values`, exactly as it does outside a transaction.

Refusals for pending arrays must keep both their texts and their order. Today the dtype check of every pending array comes first, then the backend read, then the bounds and size checks of each pending row. I keep that order in `read_part_pending`, and I move the last two checks into `row_of_pending` so that both paths share the same messages. A pending array of length 4 read at row 5 still gives "index 5 out of bounds for length 4". Failures of held columns now come from the planned calls, so in a mixed group a held array with the wrong row size is refused by `prepare_rows` instead of by the byte count comparison in `read_rows_into`.

Per-column rows need care, since breakpoint timelines and windows with offsets give every column its own index. The subset must receive the rows of its own columns, so I gather `rows.row_of(c)` for each held `c`. When one row serves all columns, a single entry is passed, which is what `read_planned_rows` expects. The column width is `g.row_bytes()`, which the planned path already uses to size `g.values`.

A test should open a transaction, add a series to a cohort that is already stored, build a reader over both, and compare a sweep with the same sweep after the commit. It should cover a pending column in the first, middle and last position, per-column rows as well as a common row, and a group whose arrays are all held while something unrelated is pending. The same reader should also be read before and after the commit, because that is where the slot changes from one kind of plan to the other. Counting `prepare_rows` calls with a wrapping backend would pin down the reuse itself.

@@ -1,12 +1,16 @@
 // Reading a built static reader at one instant: locate the instant on the timeline, then one
-// row read per group. With nothing pending in the write buffer a group reads through its row
-// plan, resolved once, straight into its value buffer; otherwise pending arrays are served from
-// the buffer and merged with one backend read for the rest.
+// row read per group. The columns the backend holds are read through a row plan, resolved once
+// and kept across reads, also while a transaction is open. A group with nothing pending in the
+// write buffer reads straight into its value buffer; pending arrays are served from the write
+// buffer and merged with one planned read for the rest of their group.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "store/engine.h"
 
@@ -21,6 +25,28 @@
 using reader::RegularTimeline;
 using reader::Timeline;
 
+// How many of the arrays wait in the write buffer.
+size_t pending_count(const storage::WriteBuffer& buffer, std::span<const ContentHash> hashes) {
+  if (buffer.empty()) return 0;
+  return static_cast<size_t>(std::count_if(hashes.begin(), hashes.end(),
+                                           [&](const ContentHash& h) { return buffer.get(h) != nullptr; }));
+}
+
+// The bytes of row `r` of a pending array whose rows hold `width` bytes each.
+Result<std::span<const uint8_t>> row_of_pending(const ContentHash& hash, const TypedArray& a, uint64_t r,
+                                                uint64_t width) {
+  const uint64_t first = a.shape.empty() ? 0 : a.shape[0];
+  if (r >= first) {
+    return TimeSeriesError::invalid_parameter("index " + std::to_string(r) + " out of bounds for length " +
+                                              std::to_string(first));
+  }
+  if (a.data.size() < (r + 1) * width) {
+    return TimeSeriesError::integrity("read_rows: pending array " + hash_hex(hash) + " holds " +
+                                      std::to_string(a.data.size()) + " bytes, too few for row " + std::to_string(r));
+  }
+  return std::span<const uint8_t>(a.data).subspan(r * width, width);
+}
+
 }  // namespace
 
 Status Engine::read_rows_into(std::span<const ContentHash> hashes, Dtype dtype, const reader::RowSelection& rows,
@@ -29,9 +55,7 @@
     return rows.is_per_column() ? backend_->read_indices_into(hs, dtype, rs, into)
                                 : backend_->read_index_into(hs, dtype, rows.rows()[0], into);
   };
-  const bool any_pending =
-      std::any_of(hashes.begin(), hashes.end(), [&](const ContentHash& h) { return write_buffer_.get(h) != nullptr; });
-  if (!any_pending) return backend_read(hashes, rows.rows(), out);
+  if (pending_count(write_buffer_, hashes) == 0) return backend_read(hashes, rows.rows(), out);
 
   std::vector<const TypedArray*> pending(hashes.size(), nullptr);
   std::vector<ContentHash> rest_hashes;
@@ -69,40 +93,103 @@
       ++next;
       continue;
     }
-    const TypedArray& a = *pending[i];
-    const uint64_t r = rows.row_of(i);
-    const uint64_t first = a.shape.empty() ? 0 : a.shape[0];
-    if (r >= first) {
-      return TimeSeriesError::invalid_parameter("index " + std::to_string(r) + " out of bounds for length " +
-                                                std::to_string(first));
-    }
-    if (a.data.size() < (r + 1) * width) {
-      return TimeSeriesError::integrity("read_rows: pending array " + hash_hex(hashes[i]) + " holds " +
-                                        std::to_string(a.data.size()) + " bytes, too few for row " + std::to_string(r));
-    }
-    out.insert(out.end(), a.data.begin() + r * width, a.data.begin() + (r + 1) * width);
+    VELLUMAR_ASSIGN_OR_RETURN(const std::span<const uint8_t> row,
+                              row_of_pending(hashes[i], *pending[i], rows.row_of(i), width));
+    out.insert(out.end(), row.begin(), row.end());
   }
   return {};
 }
 
 namespace {
 
-// Fills one group. Through its row plan when nothing is pending, else through read_rows_into.
+// The plan of a group with some of its arrays pending: it covers the columns the backend holds
+// and serves as long as those are the same ones. Never handed to the backend itself.
+struct PartPendingPlan final : storage::RowPlan {
+  std::vector<size_t> held;               // the columns the backend holds, ascending
+  std::vector<ContentHash> hashes;        // parallel to held
+  std::unique_ptr<storage::RowPlan> plan;  // the backend's plan for `hashes`, once made
+  // Scratch: the rows to read of the held columns, and their bytes.
+  std::vector<uint64_t> rows;
+  std::vector<uint8_t> values;
+};
+
+// Reads one row of each array into `out` through `plan`, made here when there is none or when
+// the backend no longer takes it.
+Status read_planned(const Engine& store, std::unique_ptr<storage::RowPlan>& plan, std::span<const ContentHash> hashes,
+                    Dtype dtype, uint64_t row_bytes, std::span<const uint64_t> rows, std::span<uint8_t> out) {
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    if (!plan) {
+      VELLUMAR_ASSIGN_OR_RETURN(plan, store.backend().prepare_rows(hashes, dtype, row_bytes));
+    }
+    VELLUMAR_ASSIGN_OR_RETURN(const bool current, store.backend().read_planned_rows(*plan, rows, out));
+    if (current) return {};
+    plan.reset();  // the array file changed since it was made
+  }
+  return TimeSeriesError::integrity("a freshly made row plan was refused by the backend that made it");
+}
+
+// Fills a group with some of its arrays pending: those from the write buffer, the rest through
+// a plan of their own.
+Status read_part_pending(const Engine& store, StaticGroup& g, const reader::RowSelection& rows) {
+  std::vector<size_t> held;
+  for (size_t c = 0; c < g.data_hashes.size(); ++c) {
+    const TypedArray* a = store.write_buffer().get(g.data_hashes[c]);
+    if (a == nullptr) {
+      held.push_back(c);
+      continue;
+    }
+    VELLUMAR_RETURN_IF_ERROR(storage::check_dtype(g.data_hashes[c], a->dtype, g.dtype()));
+  }
+  auto* part = dynamic_cast<PartPendingPlan*>(g.plan.get());
+  if (part == nullptr || part->held != held) {
+    auto made = std::make_unique<PartPendingPlan>();
+    for (size_t c : held) made->hashes.push_back(g.data_hashes[c]);
+    made->held = std::move(held);
+    part = made.get();
+    g.plan = std::move(made);
+  }
+
+  const uint64_t width = g.row_bytes();
+  part->rows.clear();
+  if (rows.is_per_column()) {
+    for (size_t c : part->held) part->rows.push_back(rows.row_of(c));
+  } else {
+    part->rows.push_back(rows.rows()[0]);
+  }
+  part->values.resize(part->held.size() * width);
+  VELLUMAR_RETURN_IF_ERROR(
+      read_planned(store, part->plan, part->hashes, g.dtype(), width, part->rows, part->values));
+
+  g.values.resize(g.data_hashes.size() * width);
+  size_t next = 0;
+  for (size_t c = 0; c < g.data_hashes.size(); ++c) {
+    uint8_t* to = g.values.data() + c * width;
+    if (next < part->held.size() && part->held[next] == c) {
+      std::memcpy(to, part->values.data() + next * width, width);
+      ++next;
+      continue;
+    }
+    const TypedArray& a = *store.write_buffer().get(g.data_hashes[c]);
+    VELLUMAR_ASSIGN_OR_RETURN(const std::span<const uint8_t> row,
+                              row_of_pending(g.data_hashes[c], a, rows.row_of(c), width));
+    std::memcpy(to, row.data(), width);
+  }
+  return {};
+}
+
+// Fills one group: through its row plan when none of its arrays is pending, from the write
+// buffer when all are, else from both.
 Status read_group(const Engine& store, StaticGroup& g, const reader::RowSelection& rows) {
-  if (!store.write_buffer().empty()) {
-    return store.read_rows_into(g.data_hashes, g.dtype(), rows, g.values);
-  }
-  const uint64_t bytes = g.ids.size() * g.row_bytes();
-  if (g.values.size() != bytes) g.values.resize(bytes);
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    if (!g.plan) {
-      VELLUMAR_ASSIGN_OR_RETURN(g.plan, store.backend().prepare_rows(g.data_hashes, g.dtype(), g.row_bytes()));
-    }
-    VELLUMAR_ASSIGN_OR_RETURN(const bool current, store.backend().read_planned_rows(*g.plan, rows.rows(), g.values));
-    if (current) return {};
-    g.plan.reset();  // the array file changed since it was made
-  }
-  return TimeSeriesError::integrity("a freshly made row plan was refused by the backend that made it");
+  const size_t pending = pending_count(store.write_buffer(), g.data_hashes);
+  if (pending == 0) {
+    // A plan left from when some arrays were pending covers only a part of the columns.
+    if (dynamic_cast<PartPendingPlan*>(g.plan.get()) != nullptr) g.plan.reset();
+    const uint64_t bytes = g.ids.size() * g.row_bytes();
+    if (g.values.size() != bytes) g.values.resize(bytes);
+    return read_planned(store, g.plan, g.data_hashes, g.dtype(), g.row_bytes(), rows.rows(), g.values);
+  }
+  if (pending == g.data_hashes.size()) return store.read_rows_into(g.data_hashes, g.dtype(), rows, g.values);
+  return read_part_pending(store, g, rows);
 }
 
 // Where `when` sits on the reader's timeline. An instant before the first breakpoint of a vector
